The GIF writer's tests stay well inside the limits of the format. Their palettes have 32 and 62 colours, and the only refusal is one frame of 272 colours, so a wrong limit nearer 256 would go unnoticed. Please cover a full colour table, colours counted over several frames, table sizes and order, black padding when no frame fills the screen, delays at both bounds and across the clock's wrap, and replacing an earlier GIF. The delay and scene tables also need the missing boundary values. The present checks must stay, and the writer itself must not change.

The refusal test builds one 16 by 17 frame whose pixels count from 0 to 271 and expects `AddFrame` to return false. That proves there is a limit, but only somewhere below 272 colours. A writer that gave up at 200, or that miscounted by one at 256, would pass it just as well. The palette cases stop at 62 colours in a 64-entry table, so together these checks leave a wide range open, and the value that matters, 256, lies inside it.

The cause is how the frames are made. Most of them come from scripts run through the renderer, and a frame of the water uses at most 64 distinct pixel words. No script is therefore a practical way to fill a 256-entry table. The refusal test avoids this by filling `pixels` in a loop of its own, which serves one case but is awkward to repeat for several frames with different words, sizes and ticks.

I therefore want two small helpers beside the existing ones. `WordRun` gives consecutive pixel words, and `FrameOf` fills a frame of a given tick and size with a list of words, starting the list again when it runs out. The refusal test can then state its input in one expression, a 16 by 17 frame of `WordRun(0, 272)`, which holds the same pixels as its loop does now. Its two expectations, the refusal and the message, stay as they are.

I considered looking for scripts with more colours instead, by combining options and many drops. That would tie checks of the writer to the exact shades the renderer produces, and it still could not reach 256. Hand-made frames put the number of colours in the test itself. The rendered scenes remain useful for what they do now, which is to show that real water survives the round trip.

The colour limit needs a test on each side of 256. The new one first adds a frame with words 0 to 255, which must be accepted. A second frame with words 100 to 255 brings nothing new, so it must be accepted too. A third with words 200 to 256 brings exactly one new word and must be refused with the same message as the 272-colour frame. With the present check alone, a writer that counted colours separately for each frame would pass. Here it would wrongly take the third frame, which has only 57 colours of its own.

Table size gets a parameter table, because a GIF colour table always has a power of two entries. Counts of 2, 32, 128 and 256 fit exactly, while 3, 33 and 129 must go to the next power. One colour still needs a table of 2. Every frame there starts its words at 0, so black is already among the colours. That way the count does not depend on whether the writer adds the padding colour when no padding is needed, a point these cases have no reason to settle.

Order is a separate matter from size. A frame that brings white, red, green, blue and black in falling order, followed by one that adds 0x1510, should still give a table in rising word order. I write the expected colours as plain numbers, with 0x1510 as 41, 66 and 132, so that this test does not lean on `Expanded` for its table. The pixel comparison after it catches a writer that sorts the table but forgets to renumber the pixels.

For sizes, I want a set of frames in which none covers the whole screen. A 3 by 5 frame and a 5 by 3 frame need a 5 by 5 screen, so a writer that took the size of the first frame, or of the one with the largest area, would fail. The frames use words 1 to 15 and no black, so the padding must supply the sixteenth colour, and the table should have 16 entries. I run this at scale 1 and at `CPngWriter::kMaxScale`, since the largest enlargement is where a slip in repeating rows or columns shows most clearly.

Padding also meets the colour limit. With 255 colours other than black and one smaller frame, black must take the last free entry, and the table is then exactly full. The next step, 256 colours without black and a smaller frame, cannot be stored in one table at all. The writer presumably fails there, but I do not know at which call or with what message, so I leave that case out rather than guess.

On delays, the present values include 655350 and 655355 ms, and both give 65535. They do not show where the maximum begins, so a writer that jumped to it slightly early would pass. Half-up rounding puts the boundary between 655344 and 655345: 655344 ms gives 65534, and 655345 ms gives 65535. A gap of 0 should give 1, because the delay is kept at no less than one hundredth. I do not add a gap close to 2^32, because the present values stop at 2147483647 and nothing in them promises a result above that.

`DelayFor` alone does not prove that a written file uses it properly, so one test writes four frames at ticks 4294967196, 50, 53 and 700053. The first gap crosses the wrap and is 150 ms, which gives 15. The second is 3 ms and gives 1, the third is 700000 ms and gives 65535, and the last frame repeats the delay before it. If the ticks were subtracted in a wider type and the result were not cut back to 32 bits, the first gap would come out negative or huge, and the test would show it.

The scene table has gaps of the same kind. It accepts the step from 4294967290 to 5 but never tries the reverse, which must count as going back. It also lacks a third frame that goes back only from the second: 1000, 2000, 1500 must name 2000, not 1000. A drop older than the last frame must not matter, since only frames need to follow each other. For size, 4095 cells at scale 16 make 65520 pixels and fit, while a grid 4096 wide and 10 high must fail on its width alone. An oversized grid that is replaced before any `now` makes no frame, so it is accepted, and the comment above the table should say so.

The file on disk needs one more test. People render to the same name again and again, so a commit over an earlier GIF must replace it whole, and a writer that is destroyed before `Commit` must leave the earlier one readable. `CGifWriter` keeps its frames in memory until `Commit` and then renames a temporary file into place, so both should hold today. Because `ExpectSamePictures` walks the size of the GIF it is given, I check the width and height separately, or a picture that came out too small could pass.

These tests should all pass against the writer as it stands, since each expectation follows from its declared limits or from cases that are already checked. The program itself does not change. The opening comment should mention the frames made by hand, as it now describes only rendered ones. I also include `<cstdint>` directly, because the new helpers use its types in their signatures. The pictures are kept small, so the comparison at scale 16 stays at 80 by 80 pixels a frame.

@@ -3,7 +3,8 @@
  * into SceneFrames. The frames are written to GIFs, read back with CGifPicture and compared pixel
  * by pixel with each 15-bit word widened as the PNG path does. Parameter tables cover the static
  * DelayFor and CheckScene. Other cases cover the colour table, the file left behind on commit, on
- * failure and after Withdraw, and the error texts.
+ * failure and after Withdraw, and the error texts. Frames made by hand, without the renderer,
+ * reach the limits that rendered water does not: a full table, extreme delays and odd sizes.
  */
 #include "tools/render/CGifWriter.h"
 #include "platform/gdi/PixelFormat.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -91,6 +93,30 @@
     }
 }
 
+// Gives count consecutive words from first upwards: WordRun(3, 2) is 3 and 4.
+std::vector<std::uint16_t> WordRun(int first, int count) {
+    std::vector<std::uint16_t> words;
+    for (int i = 0; i < count; ++i) {
+        words.push_back(static_cast<std::uint16_t>(first + i));
+    }
+    return words;
+}
+
+// A frame made without the renderer. The words fill it row by row from the top left and start
+// again when they run out.
+SceneFrame FrameOf(std::uint32_t tick, int width, int height,
+                   const std::vector<std::uint16_t>& words) {
+    SceneFrame frame;
+    frame.tick = tick;
+    frame.width = width;
+    frame.height = height;
+    const std::size_t cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    for (std::size_t i = 0; i < cells; ++i) {
+        frame.pixels.push_back(words[i % words.size()]);
+    }
+    return frame;
+}
+
 // Collects the distinct pixel words of all frames, which std::set keeps in rising order.
 std::set<std::uint16_t> WordsOf(const std::vector<SceneFrame>& frames) {
     std::set<std::uint16_t> words;
@@ -130,12 +156,14 @@
 }
 
 // The delay is in hundredths of a second, rounded half up: 14 ms gives 1, 15 gives 2, 104 gives 10
-// and 105 gives 11. A gap under 5 ms still gives 1, never 0. Large gaps are held at 65535, so both
-// 655355 ms and INT32_MAX give 65535.
+// and 105 gives 11. A gap under 5 ms still gives 1, never 0. 655345 ms is the first gap to give
+// 65535, and larger ones are held there, so both 655355 ms and INT32_MAX give 65535.
 INSTANTIATE_TEST_SUITE_P(Gaps, GifDelay,
-                         ::testing::Values(DelayCase{1, 1}, DelayCase{4, 1}, DelayCase{5, 1},
-                                           DelayCase{14, 1}, DelayCase{15, 2}, DelayCase{100, 10},
-                                           DelayCase{104, 10}, DelayCase{105, 11},
+                         ::testing::Values(DelayCase{0, 1}, DelayCase{1, 1}, DelayCase{4, 1},
+                                           DelayCase{5, 1}, DelayCase{14, 1}, DelayCase{15, 2},
+                                           DelayCase{100, 10}, DelayCase{104, 10},
+                                           DelayCase{105, 11}, DelayCase{655344, 65534},
+                                           DelayCase{655345, 65535},
                                            DelayCase{655350, 65535}, DelayCase{655355, 65535},
                                            DelayCase{2147483647u, 65535}));
 
@@ -156,7 +184,7 @@
 // Ticks compare with wrap-around at 2^32. A step of 2^31 - 1 (6 to 2147483653) and a wrap from
 // 4294967290 to 5 both count as forward, but exactly 2^31 (0 to 2147483648) counts as going back.
 // On size, 4096 × 15 = 61440 fits and 4096 × 16 = 65536 does not. A grid with no later "now" makes
-// no frame, so it is never checked.
+// no frame, so it is never checked, and neither is one replaced before the next "now".
 INSTANTIATE_TEST_SUITE_P(
     Scripts, GifScene,
     ::testing::Values(
@@ -172,8 +200,20 @@
         SceneCase{"now 0\nnow 2147483648\n", 1,
                   "2: tick 2147483648 goes back from 0; the frames of a GIF must follow each "
                   "other in time"},
+        SceneCase{"now 5\nnow 4294967290\n", 1, // the same wrap, backwards
+                  "2: tick 4294967290 goes back from 5; the frames of a GIF must follow each "
+                  "other in time"},
+        SceneCase{"now 1000\nnow 2000\nnow 1500\n", 1, // later than the first is not enough
+                  "3: tick 1500 goes back from 2000; the frames of a GIF must follow each other "
+                  "in time"},
+        SceneCase{"now 100\ndrop 1 1 50\nnow 200\n", 1, ""}, // a drop may be older than a frame
         SceneCase{"grid 4096 4096\nnow 1\n", 15, ""},
+        SceneCase{"grid 4095 4095\nnow 1\n", 16, ""},
         SceneCase{"grid 4096 10\n", 16, ""}, // no frame at that size
+        SceneCase{"grid 4096 4096\ngrid 10 10\nnow 1\n", 16, ""},
+        SceneCase{"grid 4096 10\nnow 1\n", 16,
+                  "2: a 4096 x 10 grid at --scale 16 is 65536 pixels across, more than a GIF's "
+                  "65535"},
         SceneCase{"grid 10 4096\nnow 1\n", 16,
                   "2: a 10 x 4096 grid at --scale 16 is 65536 pixels across, more than a GIF's "
                   "65535"},
@@ -262,6 +302,50 @@
                          ::testing::Values(PaletteCase{"options spectrum\n", 32, 32},
                                            PaletteCase{"options spectrum color\n", 62, 64}));
 
+struct GifTableCase {
+    int colours;
+    int tableSize;
+};
+
+class GifTable : public ::testing::TestWithParam<GifTableCase> {};
+
+// The words start at 0, so black is among the colours counted.
+TEST_P(GifTable, IsTheSmallestPowerOfTwoThatHoldsTheColours) {
+    const std::vector<SceneFrame> frames = {
+        FrameOf(1, 16, 16, WordRun(0, GetParam().colours))};
+    CScratchFolder folder;
+    ASSERT_TRUE(WriteGif(folder.File("table.gif"), frames, 1));
+    CGifPicture gif;
+    ASSERT_TRUE(gif.Load(folder.File("table.gif")));
+    EXPECT_EQ(gif.TableSize(), GetParam().tableSize);
+    ExpectSamePictures(gif, frames, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, GifTable,
+                         ::testing::Values(GifTableCase{1, 2}, GifTableCase{2, 2},
+                                           GifTableCase{3, 4}, GifTableCase{32, 32},
+                                           GifTableCase{33, 64}, GifTableCase{128, 128},
+                                           GifTableCase{129, 256}, GifTableCase{256, 256}));
+
+// The first frame brings its words in falling order, and the second adds one that belongs among
+// them. The table must still rise, with the pixels renumbered to match.
+TEST(GifWriter, SortsItsTableWhateverOrderTheColoursComeIn) {
+    const std::vector<SceneFrame> frames = {
+        FrameOf(1, 5, 1, {0x7FFF, 0x7C00, 0x03E0, 0x001F, 0}),
+        FrameOf(2, 5, 1, {0x1510, 0x7FFF})};
+    CScratchFolder folder;
+    ASSERT_TRUE(WriteGif(folder.File("order.gif"), frames, 1));
+    CGifPicture gif;
+    ASSERT_TRUE(gif.Load(folder.File("order.gif")));
+    const std::vector<CGifPicture::Rgb> rising = {{0, 0, 0},     {0, 0, 255}, {0, 255, 0},
+                                                  {41, 66, 132}, {255, 0, 0}, {255, 255, 255}};
+    ASSERT_EQ(gif.TableSize(), 8);
+    std::vector<CGifPicture::Rgb> table = gif.Table();
+    table.resize(rising.size());
+    EXPECT_EQ(table, rising);
+    ExpectSamePictures(gif, frames, 1);
+}
+
 // The gaps of 100, 150 and 50 ms give delays of 10, 15 and 5, and the last frame repeats 5. A loop
 // count of 0 means for ever.
 TEST(GifWriter, ShowsEachFrameUntilTheNextAndLoopsForEver) {
@@ -274,6 +358,24 @@
     ASSERT_EQ(gif.FrameCount(), 4);
     EXPECT_EQ(gif.LoopCount(), 0);
     const int delays[] = {10, 15, 5, 5}; // the last shows as long as the one before it
+    for (int f = 0; f < 4; ++f) {
+        EXPECT_EQ(gif.Delay(f), delays[f]) << f;
+    }
+}
+
+// The first tick is 100 ms before the clock wraps and the second 50 ms after, a gap of 150 ms. The
+// gaps of 3 ms and 700000 ms that follow meet the shortest and the longest delay.
+TEST(GifWriter, KeepsDelaysInBoundsAndAcrossTheWrapOfTheClock) {
+    std::vector<SceneFrame> frames;
+    for (const std::uint32_t tick : {4294967196u, 50u, 53u, 700053u}) {
+        frames.push_back(FrameOf(tick, 10, 10, {0, 0x7FFF}));
+    }
+    CScratchFolder folder;
+    ASSERT_TRUE(WriteGif(folder.File("gaps.gif"), frames, 1));
+    CGifPicture gif;
+    ASSERT_TRUE(gif.Load(folder.File("gaps.gif")));
+    ASSERT_EQ(gif.FrameCount(), 4);
+    const int delays[] = {15, 1, 65535, 65535};
     for (int f = 0; f < 4; ++f) {
         EXPECT_EQ(gif.Delay(f), delays[f]) << f;
     }
@@ -305,6 +407,38 @@
     EXPECT_EQ(gif.At(1, 20, 23), (CGifPicture::Rgb{0, 0, 0}));
     EXPECT_EQ(gif.At(1, 19, 24), (CGifPicture::Rgb{0, 0, 0}));
     ExpectSamePictures(gif, frames, 2);
+}
+
+// The tallest frame comes first and the widest second, and neither covers the 5 × 5 screen. The
+// frames use 15 words without black, so the padding brings the sixteenth colour.
+TEST(GifWriter, MakesTheScreenAsWideAndAsTallAsAnyFrame) {
+    const std::vector<SceneFrame> frames = {FrameOf(10, 3, 5, WordRun(1, 15)),
+                                            FrameOf(20, 5, 3, WordRun(1, 15)),
+                                            FrameOf(30, 2, 2, WordRun(1, 4))};
+    for (const int scale : {1, CPngWriter::kMaxScale}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        CScratchFolder folder;
+        ASSERT_TRUE(WriteGif(folder.File("screen.gif"), frames, scale));
+        CGifPicture gif;
+        ASSERT_TRUE(gif.Load(folder.File("screen.gif")));
+        EXPECT_EQ(gif.Width(), 5 * scale);
+        EXPECT_EQ(gif.Height(), 5 * scale);
+        EXPECT_EQ(gif.TableSize(), 16);
+        ExpectSamePictures(gif, frames, scale);
+    }
+}
+
+// 17 × 15 = 255 words other than black leave one entry, which the padding of the second frame
+// takes.
+TEST(GifWriter, FitsThePaddingIntoTheLastEntryOfTheTable) {
+    const std::vector<SceneFrame> frames = {FrameOf(1, 17, 15, WordRun(1, 255)),
+                                            FrameOf(2, 4, 4, WordRun(1, 16))};
+    CScratchFolder folder;
+    ASSERT_TRUE(WriteGif(folder.File("last.gif"), frames, 1));
+    CGifPicture gif;
+    ASSERT_TRUE(gif.Load(folder.File("last.gif")));
+    EXPECT_EQ(gif.TableSize(), 256);
+    ExpectSamePictures(gif, frames, 1);
 }
 
 // Commit with no frames succeeds and creates no file.
@@ -337,6 +471,34 @@
     EXPECT_EQ(folder.Names(), Names{"taken.gif"});
 }
 
+// A writer destroyed before Commit leaves the GIF already at its path as it was. One that commits
+// replaces it whole.
+TEST(GifWriter, ReplacesAnEarlierGifOnlyAtCommit) {
+    const std::vector<SceneFrame> earlier = {FrameOf(1, 10, 10, {0, 0x7FFF})};
+    const std::vector<SceneFrame> later = {FrameOf(1, 12, 8, {0, 0x7C00}),
+                                           FrameOf(101, 12, 8, {0x001F, 0})};
+    CScratchFolder folder;
+    const std::string path = folder.File("water.gif");
+    ASSERT_TRUE(WriteGif(path, earlier, 1));
+    {
+        CGifWriter abandoned(path, 1);
+        ASSERT_TRUE(abandoned.AddFrame(later[0])) << abandoned.Error();
+    }
+    CGifPicture kept;
+    ASSERT_TRUE(kept.Load(path));
+    EXPECT_EQ(kept.Width(), 10);
+    EXPECT_EQ(kept.Height(), 10);
+    ExpectSamePictures(kept, earlier, 1);
+
+    ASSERT_TRUE(WriteGif(path, later, 1));
+    CGifPicture replaced;
+    ASSERT_TRUE(replaced.Load(path));
+    EXPECT_EQ(replaced.Width(), 12);
+    EXPECT_EQ(replaced.Height(), 8);
+    ExpectSamePictures(replaced, later, 1);
+    EXPECT_EQ(folder.Names(), Names{"water.gif"});
+}
+
 // Withdraw removes a GIF that Commit has already put in place.
 TEST(GifWriter, TakesACommittedGifAwayWhenAskedTo) {
     CScratchFolder folder;
@@ -348,18 +510,25 @@
     EXPECT_TRUE(folder.Names().empty());
 }
 
+// The limit holds for the colours of all frames together. The first frame fills the table with
+// words 0 to 255, the second shows only some of those, and the third brings word 256.
+TEST(GifWriter, CountsColoursAcrossFramesUpToAFullTable) {
+    CScratchFolder folder;
+    const std::string path = folder.File("full.gif");
+    CGifWriter writer(path, 1);
+    ASSERT_TRUE(writer.AddFrame(FrameOf(1, 16, 16, WordRun(0, 256)))) << writer.Error();
+    ASSERT_TRUE(writer.AddFrame(FrameOf(2, 16, 16, WordRun(100, 156)))) << writer.Error();
+    EXPECT_FALSE(writer.AddFrame(FrameOf(3, 16, 16, WordRun(200, 57))));
+    EXPECT_EQ(writer.Error(), "cannot write " + path + ": the frames have more than 256 colours");
+    EXPECT_TRUE(folder.Names().empty());
+}
+
 // 16 × 17 = 272 distinct words exceed a 256-entry table, so AddFrame itself refuses the frame, and
 // the error names the target path.
 TEST(GifWriter, RefusesMoreColoursThanATableHolds) {
-    SceneFrame frame;
-    frame.width = 16;
-    frame.height = 17;
-    for (int i = 0; i < frame.width * frame.height; ++i) {
-        frame.pixels.push_back(static_cast<std::uint16_t>(i));
-    }
     CScratchFolder folder;
     CGifWriter writer(folder.File("many.gif"), 1);
-    EXPECT_FALSE(writer.AddFrame(frame));
+    EXPECT_FALSE(writer.AddFrame(FrameOf(0, 16, 17, WordRun(0, 272))));
     EXPECT_EQ(writer.Error(), "cannot write " + folder.File("many.gif") +
                                   ": the frames have more than 256 colours");
 }
